The frame animation tests mostly follow one animation at a time, although up to 500 of them share a single effect canvas. Nothing checks what the canvas shows when animations alternate, when one is described again while on screen, or when its slot is recut. Other checks are thin: hiding is checked by the left edge alone, a refused description by one stored value, and centring always for both directions at once. Frames wider than their bitmap are not tried. Please cover these cases, so that a call touching more than it should is caught. The effect itself stays as it is.

The interesting property of this effect is that many animation entries drive one canvas. Each call owns a different part of the state: generating writes the entry, preparing sets the canvas size and parks it, showing moves it and draws, and hiding only parks it. A regression here would most likely be a call that touches a neighbour's part, for example a show that also resizes. The present checks would miss much of that.

The centring loop shows the thinness. After PrepareFrameAnim it reads Left and Width, and after ShowFrameAnimFrame it reads Left and Top. Height is never compared, although one case uses a height of 601. A prepare that forgot the height would pass, and so would a show that altered the size.

The hide check has the same weakness. After HideFrameAnim only Left is compared with 800. The interface promises that size and content stay, but the next statement shows frame 4, which redraws the top-left corner before anything has read it. A hide that cleared the canvas would therefore go unnoticed, because Pixel(0, 0) is Color(4) afterwards in either case.

The refusal check for entry 499 reads FrameAnimCanvasXPos and nothing else. The refused call passes bitmap slot 500 with 1 for both sizes and both positions. If the engine stored the width before it validated the slot, the entry would hold width 1 while x was still 5, and the present check would pass. Comparing the slot, width, height, x and y with 3, 20, 20, 5 and 6 closes that gap.

I want the same groups of reads in several tests, so three small fixture helpers make sense: one for a parked canvas, one for a shown canvas and one for a stored entry. The parked helper leaves Top out on purpose. Parking is defined by the canvas lying at left 800, and I find no promise about the top edge, so an expectation there would pin an accident. The shown helper compares all four numbers, because both place and size are defined at that point.

For centring I add three inputs to the existing table rather than a separate test. With a 20 x 20 canvas, x of -1 and y of 7, the expected place is (800 - 20) / 2 = 390 and 7. The mirrored input gives 7 and (600 - 20) / 2 = 290. The table so far has -1 in both directions or in neither, so code that centred only when both were -1 would still satisfy it.

The third input is 802 x 602 with both positions -1. The centre comes out at (800 - 802) / 2 = -1 and (600 - 602) / 2 = -1, the same number that requests centring. The canvas must simply lie at -1, -1. The loop also compares the stored entry straight after generating, which pins that the centre is worked out when the animation is described and not when it is drawn.

For alternating animations I need two that can be told apart by pixels. Cutting the same strip.png into 20 x 8 frames in slot 4 does that without a second image: two frames fit in a row, and frame 0 carries Color(0) on its left half and Color(1) on its right half. When entry 2 then draws the 10 x 8 frame 5 without being prepared, pixel (9, 7) becomes Color(5), while pixel (10, 0) must still be Color(1) from entry 1. The canvas moves to 200, 60 but stays 30 x 16, because only preparing changes the size.

The way back matters as well. Preparing entry 2 parks the canvas at 20 x 16, and showing frame 3 of entry 1 must then place it at 100, 50 with that size. Frame 3 of the 20-wide cut is the second frame of the second row, so it starts at pixel (20, 8) of the strip, and its corner is Color(6). I read no old pixels after a prepare, since I do not know whether resizing a canvas keeps its content, and this test should not decide that.

Describing an animation again while it is on screen is a separate case. GenerateFrameAnim draws nothing, so the canvas must stay at 10, 20 with size 20 x 16 and Color(5) in its corner. The next show takes the new place 300, 30, while the new size of 40 x 24 waits for a prepare. The same test then refills slot 3 with 20 x 16 frames. Frame 1 now starts at column 20, so pixel (0, 0) is Color(2) and pixel (19, 15) is Color(7). That shows the frame grid is read from the slot at drawing time and not copied into the entry.

In the refusal test I put entry 499 on screen before the bad indices are tried. Until now the canvas there had no defined state, so nothing could be said about it. With frame 2 showing, the refused calls must leave the canvas at 5, 6 with size 20 x 20 and Color(2) in its corner. This adds no popups, so the existing counts of three and one still hold.

Frames wider than the bitmap are refused like an empty slot, according to the interface. I load the 40-wide strip into slot 6 with 50-wide frames and require that the slot really holds a bitmap, because otherwise the case would only repeat the one for slot 42. The show must return -1, add one popup and leave the canvas parked. I compare only the number of popups and not the wording: the text is probably the same as for slot 42, but the interface only promises a report.

I considered asserting the raw canvas attributes inline everywhere, but four repeated lines per state would hide what each step means. I also leave the effect's own code alone, since every expectation follows from its documented behaviour. The opening comment of the tests should gain the rule about shared size and place and mention the wide frames, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * effect canvas. Generating stores an entry's slot, size and position. Preparing sizes the canvas
  * but parks it at left 800, and showing a frame moves the canvas into place and draws that frame
  * unscaled at its top-left corner. Hiding parks the canvas again, and a later show puts it back
- * without another prepare. Out-of-range indices and empty slots give -1 and a fatal error popup.
+ * without another prepare. All entries share the one canvas: it has the size of the entry prepared
+ * last and the place of the entry shown last. Out-of-range indices and empty slots give -1 and a
+ * fatal error popup; frames wider than their bitmap are refused as well.
  */
 #include "effects/frame_anim.h"
 
@@ -47,6 +49,25 @@
         return color;
     }
     FrameAnim& Anim() { return engine_.FrameAnim(); }
+    // The canvas beyond the panel's right edge, with the given size.
+    void ExpectParked(int width, int height) {
+        EXPECT_EQ(Attribute(kCanvas, Attr::Left), 800);
+        EXPECT_EQ(Attribute(kCanvas, Attr::Width), width);
+        EXPECT_EQ(Attribute(kCanvas, Attr::Height), height);
+    }
+    void ExpectShown(int left, int top, int width, int height) {
+        EXPECT_EQ(Attribute(kCanvas, Attr::Left), left);
+        EXPECT_EQ(Attribute(kCanvas, Attr::Top), top);
+        EXPECT_EQ(Attribute(kCanvas, Attr::Width), width);
+        EXPECT_EQ(Attribute(kCanvas, Attr::Height), height);
+    }
+    void ExpectEntry(int index, int slot, int width, int height, int x, int y) {
+        EXPECT_EQ(Anim().FrameAnimBitmapIDIndex[index], slot);
+        EXPECT_EQ(Anim().FrameAnimCanvasWidth[index], width);
+        EXPECT_EQ(Anim().FrameAnimCanvasHeight[index], height);
+        EXPECT_EQ(Anim().FrameAnimCanvasXPos[index], x);
+        EXPECT_EQ(Anim().FrameAnimCanvasYPos[index], y);
+    }
 };
 
 TEST_F(FrameAnimTest, CentredCanvasMayLieLeftOfThePanel) {
@@ -57,17 +78,18 @@
         int16_t width, height, x, y;
         int left, top;
     } cases[] = {
-        {301, 100, -1, -1, 249, 250}, {900, 601, -1, -1, -50, 0}, {20, 20, -7, -300, -7, -300}};
+        {301, 100, -1, -1, 249, 250}, {900, 601, -1, -1, -50, 0}, {20, 20, -7, -300, -7, -300},
+        // Each direction centres on its own, and a centre of -1 is a place like any other.
+        {20, 20, -1, 7, 390, 7}, {20, 20, 7, -1, 7, 290}, {802, 602, -1, -1, -1, -1}};
     for (const auto& c : cases) {
         ASSERT_EQ(Anim().GenerateFrameAnim(0, 3, c.width, c.height, c.x, c.y), 0);
+        ExpectEntry(0, 3, c.width, c.height, c.left, c.top);
         // Preparing sets the canvas size but leaves it parked at left 800; only showing a frame
         // moves it to its place.
         Anim().PrepareFrameAnim(0);
-        EXPECT_EQ(Attribute(kCanvas, Attr::Left), 800);
-        EXPECT_EQ(Attribute(kCanvas, Attr::Width), c.width);
+        ExpectParked(c.width, c.height);
         Anim().ShowFrameAnimFrame(0, 0);
-        EXPECT_EQ(Attribute(kCanvas, Attr::Left), c.left);
-        EXPECT_EQ(Attribute(kCanvas, Attr::Top), c.top);
+        ExpectShown(c.left, c.top, c.width, c.height);
     }
 }
 
@@ -83,7 +105,8 @@
     EXPECT_EQ(Pixel(0, 8), 0u);
 
     Anim().HideFrameAnim();
-    EXPECT_EQ(Attribute(kCanvas, Attr::Left), 800);
+    ExpectParked(20, 16);
+    EXPECT_EQ(Pixel(0, 0), Color(5));  // hiding keeps the size and the content
     Anim().ShowFrameAnimFrame(7, 4);  // back at its place without another Prepare
     EXPECT_EQ(Attribute(kCanvas, Attr::Left), 10);
     EXPECT_EQ(Pixel(0, 0), Color(4));
@@ -95,8 +118,52 @@
     ExpectPopups(0, "", "");
 }
 
+TEST_F(FrameAnimTest, AnimationsTakeTurnsOnTheOneCanvas) {
+    // Slot 4 cuts the same strip into 20 x 8 frames, two to a row; its frame 0 has Color(0) on
+    // the left half and Color(1) on the right half.
+    ASSERT_EQ(engine_.BitmapSelection().AddBitmapToSelection("strip.png", 4, 20, 8), 0);
+    ASSERT_EQ(Anim().GenerateFrameAnim(1, 4, 30, 16, 100, 50), 0);
+    ASSERT_EQ(Anim().GenerateFrameAnim(2, 3, 20, 16, 200, 60), 0);
+    Anim().PrepareFrameAnim(1);
+    ASSERT_EQ(Anim().ShowFrameAnimFrame(1, 0), 0);
+    ExpectShown(100, 50, 30, 16);
+    EXPECT_EQ(Pixel(19, 7), Color(1));
+
+    // Unprepared, entry 2 moves the canvas but keeps its size and what its frame leaves uncovered.
+    ASSERT_EQ(Anim().ShowFrameAnimFrame(2, 5), 0);
+    ExpectShown(200, 60, 30, 16);
+    EXPECT_EQ(Pixel(9, 7), Color(5));
+    EXPECT_EQ(Pixel(10, 0), Color(1));
+
+    Anim().PrepareFrameAnim(2);
+    ExpectParked(20, 16);
+    ASSERT_EQ(Anim().ShowFrameAnimFrame(1, 3), 0);  // second frame of slot 4's second row
+    ExpectShown(100, 50, 20, 16);
+    EXPECT_EQ(Pixel(0, 0), Color(6));
+}
+
+TEST_F(FrameAnimTest, NewDescriptionsAndFrameGridsCountFromTheNextFrame) {
+    ASSERT_EQ(Anim().GenerateFrameAnim(7, 3, 20, 16, 10, 20), 0);
+    Anim().PrepareFrameAnim(7);
+    ASSERT_EQ(Anim().ShowFrameAnimFrame(7, 5), 0);
+    // Describing the shown entry anew leaves the canvas alone.
+    ASSERT_EQ(Anim().GenerateFrameAnim(7, 3, 40, 24, 300, 30), 0);
+    ExpectShown(10, 20, 20, 16);
+    EXPECT_EQ(Pixel(0, 0), Color(5));
+
+    // With 20 x 16 frames in the slot, frame 1 is the right half of the strip. The new place
+    // counts at once; the new size would need another Prepare.
+    ASSERT_EQ(engine_.BitmapSelection().AddBitmapToSelection("strip.png", 3, 20, 16), 0);
+    ASSERT_EQ(Anim().ShowFrameAnimFrame(7, 1), 0);
+    ExpectShown(300, 30, 20, 16);
+    EXPECT_EQ(Pixel(0, 0), Color(2));
+    EXPECT_EQ(Pixel(19, 15), Color(7));
+}
+
 TEST_F(FrameAnimTest, NumbersOutsideTheTablesAndSlotsWithoutFramesAreRefused) {
     ASSERT_EQ(Anim().GenerateFrameAnim(499, 3, 20, 20, 5, 6), 0);
+    Anim().PrepareFrameAnim(499);
+    ASSERT_EQ(Anim().ShowFrameAnimFrame(499, 2), 0);
     // Each of the three calls refuses an index outside 0..499 with -1, giving three popups per
     // index.
     for (int16_t index : {500, -1, -32768}) {
@@ -111,8 +178,10 @@
     ExpectPopups(1, "fatal error",
                  "CVI-function 'GenerateFrameAnim': argument '_FrameAnimBitmapIDIndex' out of "
                  "range (must be 0..499)");
-    // The refused call left entry 499's stored x from the first call unchanged.
-    EXPECT_EQ(Anim().FrameAnimCanvasXPos[499], 5);
+    // The refused calls left entry 499 as first described, and its frame 2 on the canvas.
+    ExpectEntry(499, 3, 20, 20, 5, 6);
+    ExpectShown(5, 6, 20, 20);
+    EXPECT_EQ(Pixel(0, 0), Color(2));
 
     ASSERT_EQ(Anim().GenerateFrameAnim(0, 42, 20, 20, 5, 5), 0);  // slot 42 holds nothing
     Anim().PrepareFrameAnim(0);
@@ -122,7 +191,16 @@
     ExpectPopups(1, "fatal error",
                  "CVI-function 'ShowFrameAnimFrame': the bitmap of selection slot 42 holds no "
                  "frames");
-    EXPECT_EQ(Attribute(kCanvas, Attr::Left), 800);
+    ExpectParked(20, 20);
+
+    // Slot 6 holds the 40-wide strip, but not one frame of 50 pixels fits into it.
+    engine_.BitmapSelection().AddBitmapToSelection("strip.png", 6, 50, 8);
+    ASSERT_NE(engine_.BitmapSelection().Handle(6), 0);
+    ASSERT_EQ(Anim().GenerateFrameAnim(0, 6, 20, 20, 5, 5), 0);
+    const size_t popups = Rt().Popups().size();
+    EXPECT_EQ(Anim().ShowFrameAnimFrame(0, 0), -1);
+    EXPECT_EQ(Rt().Popups().size(), popups + 1);
+    ExpectParked(20, 20);
 }
 
 }  // namespace
